The Lighting dialog tests are harder to follow than they should be. They find the material bars, the light type list and the colour swatch by bare numbers such as 1654 and 1403. They also repeat the same steps from test to test: choosing the sun or a colour, waiting for the preview to be relit, reading the kept colour, visiting an image's pixels and comparing the light's place. Make each test say which control it works and what it expects, with the repeated steps written once. Every present check must stay as strict as it is.

The tests in this fixture reach the dialog's controls through control<T>(dialog, id) and slide(dialog, id, value), and the ids are written as plain integers. A line such as slide(dialog, 1656, 9) only makes sense to someone who remembers that 1656 is the glossy bar. The list in barValues has the same trouble, because its five numbers give the order of the returned values and nothing beside them says which bar is which.

The names already exist. The dialog's header declares IDC_INTENSITY_BAR as 1716, IDC_AMBIENCE_BAR as 1654, IDC_DIFFUSE_BAR as 1717, IDC_MIRROR_BAR as 1655, IDC_GLOSSY_BAR as 1656 and IDC_LIGHT_TYPE as 1019. The effect dialog kit, which that header includes, declares IDC_COLOR_SWATCH as 1403. All of them live in engine::effects, the namespace from which the test already takes CLightingDlg and CColorButton, so using declarations beside those two are enough.

I consider a private enum of ids in the fixture and decide against it, because it would be a second copy of what the header says. The numbers in the test are a means of finding a widget, and no check asserts them. The constants have the same values, so QString::number(id) yields the same object names and the same widgets are found.

The second problem is repeated steps. Choosing the sun is spelled control<QComboBox>(dialog, 1019)->setCurrentIndex(1) in three tests, and the reader has to recall that index 1 is "Direct Sun". Emitting colourChosen on the swatch appears twice. I give these two actions the names chooseSun and chooseColour. Their bodies are the present expressions, so the dialog receives the same index change and the same signal.

Waiting for the relight is written four times as a testwait::Until around a comparison of PreviewRenders. Three of them ask for a count greater than a remembered one, and one asks for at least 2. I write it once as relitSince(dialog, renders), which waits until PreviewRenders() is greater than renders. For whole numbers, at least 2 and greater than 1 are the same condition, so the first test passes 1. With a count of 1 both forms keep waiting, and with a count of 2 both are satisfied.

One alternative is a helper that takes the change as a lambda, remembers the count itself and then waits. It suits two of the tests but not the burst test, which checks between the changes and the wait that the count has not moved yet. Passing the remembered count works for all four waits, and it leaves that middle check and the final before + 1 check where they are.

relitSince returns a bool and the callers keep ASSERT_TRUE around it. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on reading a preview that was never relit. With the assertion at the call site, a timeout still leaves the script at the same point as today, and the failure still names the line of the test.

The opening bar values 10, 3, 4, 6, 27 are written out twice, once for the first opening and once for the reopened dialog. The second check is there to say that the values start afresh, so the two lists must agree. I put them in openingValues and keep EXPECT_EQ(barValues(dialog), openingValues()) in both places. The comment that gives the order of the five bars moves to that function.

Reading the colour from the profile also happens twice, each time with the section, the key and the default -1. keptColour wraps exactly that call. After OK it is compared with the stored integer of RGB(200, 150, 40), and after Cancel with -1, which still means that no colour was written. The line that writes a starting colour into the profile happens once, so it stays as it is.

Three nested loops only visit every pixel of the image: one copies the preview's pixels into shown, one paints the alternating columns, and one sets the alpha. eachPixel takes its bounds from the image's width and height and goes row by row, like the loops it replaces. The order matters for shown, since its bytes are appended one pixel after another and are later read back by position. In the 240 by 120 picture the visitor still gives column 0 the value 10 and column 1 the value 250 in every row, just as the present loops do.

The loop that compares the lit image with the preview has an ASSERT_TRUE in its body, and I leave it as a plain loop. Inside a visitor lambda, that assertion would only return from the visit of one pixel, so a broken lighting could report thousands of failures instead of stopping at the first. Saving two loop headers is not worth that change.

The handle test converts model answers to pixels by casting two vector elements in three places, and it checks x, y and z of the light in two blocks of the same shape. pixelAt does the casts. For a handle answer of 130.6 and 84.2, the press beside it is at (139, 84) today, and pixelAt(point) + QPoint(9, 0) gives (139, 84) as well, because the 9 is added after the truncation in both forms.

expectLight compares x and y with the model at the same tolerance of 1e-9 and z with 1.0 exactly. It is a template because the position and the direction need not have the same type. A failure in it points at the helper's line, so it takes a short text that says whether the point light or the sun is wrong. The two later checks that look at x alone, after the release and after the sun's drag, stay as they are because they make a different statement.

No new test is needed, since the behaviour under test does not change and the existing cases pin the helpers down. What I want to confirm in review is that each former expectation still has its counterpart with the same value and tolerance, and that the fatal checks are still fatal in the test itself. The image sizes, the slider values, the drag targets and the pauses of 150 and 250 ms all keep their present values.

@@ -27,6 +27,13 @@
 
 using effects::CColorButton;
 using effects::CLightingDlg;
+using effects::IDC_AMBIENCE_BAR;
+using effects::IDC_COLOR_SWATCH;
+using effects::IDC_DIFFUSE_BAR;
+using effects::IDC_GLOSSY_BAR;
+using effects::IDC_INTENSITY_BAR;
+using effects::IDC_LIGHT_TYPE;
+using effects::IDC_MIRROR_BAR;
 using platform::CPercentageCtrl;
 
 class LightingDialog : public enginetest::EditorFrameFixture {
@@ -79,13 +86,45 @@
     static std::vector<unsigned> barValues(QWidget& dialog)
     {
         std::vector<unsigned> values;
-        for (int id : { 1716, 1654, 1717, 1655, 1656 }) {
+        for (int id : { IDC_INTENSITY_BAR, IDC_AMBIENCE_BAR, IDC_DIFFUSE_BAR, IDC_MIRROR_BAR, IDC_GLOSSY_BAR }) {
             auto* bar = control<CPercentageCtrl>(dialog, id);
             values.push_back(bar->GetItemValue(0));
             EXPECT_EQ(bar->GetItemValue(0) + bar->GetItemValue(1), 50u) << id;
         }
         return values;
     }
+    // What barValues gives each time the dialog opens: intensity, ambience, diffuse, mirror, glossy.
+    static std::vector<unsigned> openingValues() { return { 10, 3, 4, 6, 27 }; }
+    static void chooseSun(QWidget& dialog) { control<QComboBox>(dialog, IDC_LIGHT_TYPE)->setCurrentIndex(1); }
+    // The light colour as the swatch reports the user's choice.
+    static void chooseColour(QWidget& dialog, platform::COLORREF colour)
+    {
+        emit control<CColorButton>(dialog, IDC_COLOR_SWATCH)->colourChosen(colour);
+    }
+    // The light colour in the profile; -1 when none was kept.
+    static int keptColour() { return platform::GetProfileInt("lighting", "color", -1); }
+    // Waits until the preview was lit more often than the count; false when that never comes.
+    static bool relitSince(const CLightingDlg& dialog, int renders)
+    {
+        return testwait::Until([&] { return dialog.PreviewRenders() > renders; });
+    }
+    // Calls visit(x, y) for every pixel of the image, row by row.
+    template <typename Visit> static void eachPixel(const CDibImage& image, const Visit& visit)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                visit(x, y);
+    }
+    // The preview pixel of a handle position the model gave.
+    static QPoint pixelAt(const std::vector<double>& place) { return QPoint(int(place[0]), int(place[1])); }
+    // The light where the model puts it, at its unchanged height of 1.
+    template <typename Vector>
+    static void expectLight(const Vector& light, const std::vector<double>& place, const char* which)
+    {
+        EXPECT_NEAR(light.x, place[0], 1e-9) << which;
+        EXPECT_NEAR(light.y, place[1], 1e-9) << which;
+        EXPECT_EQ(light.z, 1.0) << which;
+    }
     static void drag(QWidget* target, QPoint from, QPoint to)
     {
         QTest::mousePress(target, Qt::LeftButton, {}, from);
@@ -108,33 +147,31 @@
     std::vector<std::uint8_t> shown;
     ASSERT_TRUE(run([&](CLightingDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Lighting");
-        auto* type = control<QComboBox>(dialog, 1019);
+        auto* type = control<QComboBox>(dialog, IDC_LIGHT_TYPE);
         ASSERT_EQ(type->count(), 2);
         EXPECT_EQ(type->itemText(0), "Point");
         EXPECT_EQ(type->itemText(1), "Direct Sun");
         EXPECT_EQ(type->currentIndex(), 0);
-        // Intensity, ambience, diffuse, mirror, glossy.
-        EXPECT_EQ(barValues(dialog), std::vector<unsigned>({ 10, 3, 4, 6, 27 }));
+        EXPECT_EQ(barValues(dialog), openingValues());
         EXPECT_EQ(dialog.PreviewRenders(), 1);
-        slide(dialog, 1654, 12);
-        slide(dialog, 1656, 9);
-        emit control<CColorButton>(dialog, 1403)->colourChosen(platform::RGB(200, 150, 40));
+        slide(dialog, IDC_AMBIENCE_BAR, 12);
+        slide(dialog, IDC_GLOSSY_BAR, 9);
+        chooseColour(dialog, platform::RGB(200, 150, 40));
         drag(dialog.PreviewFrame(), QPoint(116, 84), QPoint(60, 150));
-        ASSERT_TRUE(testwait::Until([&] { return dialog.PreviewRenders() >= 2; }));
+        ASSERT_TRUE(relitSince(dialog, 1));
         EXPECT_EQ(dialog.PreviewRenders(), 2);
         const CDibImage& preview = *LightingSettings.preview;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const std::uint8_t* p = preview.GetPixelAddress(20 + x, 20 + y);
-                shown.insert(shown.end(), p, p + 3);
-            }
+        eachPixel(*image, [&](int x, int y) {
+            const std::uint8_t* p = preview.GetPixelAddress(20 + x, 20 + y);
+            shown.insert(shown.end(), p, p + 3);
+        });
         ok(dialog);
     }));
     EXPECT_EQ(doc->undoStepCount(), 1);
     EXPECT_EQ(doc->GetUndoText(), "Lighting");
     EXPECT_NEAR(LightingSettings.ambient, 1.2, 1e-12);
     EXPECT_EQ(LightingSettings.highlight, 9);
-    EXPECT_EQ(platform::GetProfileInt("lighting", "color", -1), static_cast<int>(platform::RGB(200, 150, 40)));
+    EXPECT_EQ(keptColour(), static_cast<int>(platform::RGB(200, 150, 40)));
     // The image blends the pixels around each point where the preview takes the nearest one,
     // and the preview rounds where the image keeps the whole part. Red and green step by one
     // level per pixel and the light at most doubles a colour: the two readings lie within two
@@ -157,8 +194,8 @@
 
     // Reopened: the values start afresh, the colour stays.
     ASSERT_TRUE(run([&](CLightingDlg& dialog) {
-        EXPECT_EQ(barValues(dialog), std::vector<unsigned>({ 10, 3, 4, 6, 27 }));
-        EXPECT_EQ(control<CColorButton>(dialog, 1403)->Colour(), platform::RGB(200, 150, 40));
+        EXPECT_EQ(barValues(dialog), openingValues());
+        EXPECT_EQ(control<CColorButton>(dialog, IDC_COLOR_SWATCH)->Colour(), platform::RGB(200, 150, 40));
         EXPECT_EQ(LightingSettings.lightPosition.x, 1.0);
         cancel(dialog);
     }));
@@ -173,14 +210,14 @@
     constexpr int kWidth = 240;
     CDibImage* image = patternedCanvas(kWidth, 120);
     auto column = [](int x) { return x % 2 ? 250 : 10; };
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image->SetPixelRGB(x, y, platform::RGB(column(x), column(x), column(x)));
+    eachPixel(*image, [&](int x, int y) {
+        image->SetPixelRGB(x, y, platform::RGB(column(x), column(x), column(x)));
+    });
     ASSERT_TRUE(run([&](CLightingDlg& dialog) {
         const int rendered = dialog.PreviewRenders();
-        slide(dialog, 1716, 0);
-        slide(dialog, 1654, 10);
-        ASSERT_TRUE(testwait::Until([&] { return dialog.PreviewRenders() > rendered; }));
+        slide(dialog, IDC_INTENSITY_BAR, 0);
+        slide(dialog, IDC_AMBIENCE_BAR, 10);
+        ASSERT_TRUE(relitSince(dialog, rendered));
         // The image fills 160 x 80 preview pixels at (20, 60); a sample between two columns
         // shows one of them, never a mix.
         const CDibImage& preview = *LightingSettings.preview;
@@ -211,15 +248,15 @@
     CDibImage* image = patternedCanvas(90, 60);
     const auto before = testsupport::BlockBytes(image->dib);
     ASSERT_TRUE(run([&](CLightingDlg& dialog) {
-        slide(dialog, 1717, 30);
-        control<QComboBox>(dialog, 1019)->setCurrentIndex(1);
-        emit control<CColorButton>(dialog, 1403)->colourChosen(platform::RGB(1, 2, 3));
+        slide(dialog, IDC_DIFFUSE_BAR, 30);
+        chooseSun(dialog);
+        chooseColour(dialog, platform::RGB(1, 2, 3));
         QTest::qWait(150);
         cancel(dialog);
     }));
     EXPECT_EQ(testsupport::BlockBytes(image->dib), before);
     EXPECT_EQ(doc->undoStepCount(), 0);
-    EXPECT_EQ(platform::GetProfileInt("lighting", "color", -1), -1);
+    EXPECT_EQ(keptColour(), -1);
     EXPECT_FALSE(LightingSettings.preview) << "the preview goes with the dialog";
 }
 
@@ -230,10 +267,10 @@
         const int before = dialog.PreviewRenders();
         // No event runs between the moves, as in a drag faster than the relight's pause.
         for (unsigned v : { 5u, 6u, 7u, 8u, 9u })
-            slide(dialog, 1716, v);
+            slide(dialog, IDC_INTENSITY_BAR, v);
         QApplication::processEvents();
         EXPECT_EQ(dialog.PreviewRenders(), before) << "the relight waits for its pause";
-        ASSERT_TRUE(testwait::Until([&] { return dialog.PreviewRenders() > before; }));
+        ASSERT_TRUE(relitSince(dialog, before));
         QTest::qWait(250);
         EXPECT_EQ(dialog.PreviewRenders(), before + 1);
         EXPECT_NEAR(LightingSettings.diffuseIntensity, 0.9, 1e-12);
@@ -253,26 +290,22 @@
     ASSERT_TRUE(run([&](CLightingDlg& dialog) {
         QWidget* preview = dialog.PreviewFrame();
         // A press beside the handle grabs nothing.
-        drag(preview, QPoint(int(point[0]) + 9, int(point[1])), QPoint(10, 10));
+        drag(preview, pixelAt(point) + QPoint(9, 0), QPoint(10, 10));
         EXPECT_EQ(LightingSettings.lightPosition.x, 1.0);
 
-        QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(int(point[0]), int(point[1])));
+        QTest::mousePress(preview, Qt::LeftButton, {}, pixelAt(point));
         EXPECT_TRUE(dialog.Dragging());
         QTest::mouseMove(preview, QPoint(60, 150));
         QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(60, 150));
-        EXPECT_NEAR(LightingSettings.lightPosition.x, pointTo[0], 1e-9);
-        EXPECT_NEAR(LightingSettings.lightPosition.y, pointTo[1], 1e-9);
-        EXPECT_EQ(LightingSettings.lightPosition.z, 1.0);
+        expectLight(LightingSettings.lightPosition, pointTo, "the point light");
         // Released: the mouse no longer carries the light.
         QTest::mouseMove(preview, QPoint(100, 100));
         EXPECT_NEAR(LightingSettings.lightPosition.x, pointTo[0], 1e-9);
 
-        control<QComboBox>(dialog, 1019)->setCurrentIndex(1);
+        chooseSun(dialog);
         EXPECT_EQ(LightingSettings.lightType, kLightDirectional);
-        drag(preview, QPoint(int(sun[0]), int(sun[1])), QPoint(170, 30));
-        EXPECT_NEAR(LightingSettings.lightDirection.x, sunTo[0], 1e-9);
-        EXPECT_NEAR(LightingSettings.lightDirection.y, sunTo[1], 1e-9);
-        EXPECT_EQ(LightingSettings.lightDirection.z, 1.0);
+        drag(preview, pixelAt(sun), QPoint(170, 30));
+        expectLight(LightingSettings.lightDirection, sunTo, "the sun");
         EXPECT_NEAR(LightingSettings.lightPosition.x, pointTo[0], 1e-9) << "the point light stays put";
     }));
 }
@@ -280,13 +313,11 @@
 TEST_F(LightingDialog, TransparentPartsShowTheCheckerboard)
 {
     CDibImage* image = patternedCanvas(160, 160, true);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
-            image->SetAlpha(x, y, x < 80 ? 0 : 255);
+    eachPixel(*image, [&](int x, int y) { image->SetAlpha(x, y, x < 80 ? 0 : 255); });
     ASSERT_TRUE(run([&](CLightingDlg& dialog) {
         const int rendered = dialog.PreviewRenders();
-        control<QComboBox>(dialog, 1019)->setCurrentIndex(1);
-        ASSERT_TRUE(testwait::Until([&] { return dialog.PreviewRenders() > rendered; }));
+        chooseSun(dialog);
+        ASSERT_TRUE(relitSince(dialog, rendered));
         dialog.grab().save(QString(TESS_BUILD_DIR) + "/lighting_dialog.png");
         const QImage painted = dialog.PreviewFrame()->grab().toImage();
         // Cells of 16 anchored at the preview's corner, grey around the image.
